An archive entry whose stored DOS date or time has fields out of range, such as an all-zero date, gets a time in another day, month or year, even before 1980. Give such entries the nearest valid DOS date and time, so extracted files carry sensible times.

EntryTime unpacks the DOS bit fields straight into a std::tm and hands it to mktime. The bit fields are wider than the values they stand for: a month can be 0 or 13 to 15, a day can be 0 or too large for its month, an hour can reach 31, a minute 63 and the doubled seconds 62. mktime does not reject such values, it carries them into the neighbouring field, so the result is a plausible but wrong moment. Callers use it as the modification time of the extracted file.

With date and time both 0, tm_mon becomes -1 and tm_mday 0 in 1980, which mktime normalises to 30 November 1979, earlier than any DOS date can state. With each field held to its range, the same input gives 1 January 1980, 00:00:00. A date of 0x565F states 31 February 2023. It comes out as 3 March now, and becomes 28 February.

I hold each field to its nearest valid value instead of returning an error value. The function returns a plain std::time_t with no agreed failure value, and a damaged date is no reason to lose the rest of the time stamp. Clamping also keeps whatever fields are good: a zero date with a time of 12:30 stays at 12:30. The upper bound of the day depends on month and year, so this needs a small DaysInMonth helper, called after the month has been clamped. The seven-bit year covers 1980 to 2107, where 2100 is the one year divisible by four that is not a leap year. The year itself needs no clamping.

Valid fields pass through unchanged, and tm_isdst stays -1, so mktime still decides on daylight saving time. Tests should pin down the zero date, month 15, 29 February in 2024 and in 2100, an hour of 31, and one ordinary date that must give the same result as before. They should compare local broken-down times, because the result depends on the time zone.

@@ -282,6 +282,14 @@
     z.tm_mon = static_cast<uInt>(tm.tm_mon);
     z.tm_year = static_cast<uInt>(year);
     return z;
+}
+
+// The days of a month (1 to 12) in a year that a DOS date can hold.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 struct RawInflater {
@@ -959,12 +967,16 @@
     const uint32_t date = info.dosTime >> 16;
     const uint32_t time = info.dosTime & 0xFFFF;
     std::tm tm{};
-    tm.tm_sec = static_cast<int>((time & 0x1F) * 2);
-    tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    tm.tm_hour = static_cast<int>(time >> 11);
-    tm.tm_mday = static_cast<int>(date & 0x1F);
-    tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    tm.tm_year = static_cast<int>(date >> 9) + 80;
+    // A field may hold what no date has (a date left 0 has month 0 and day 0): mktime would
+    // carry it into another day, month or year, so each is held to its nearest valid value.
+    const int year = static_cast<int>(date >> 9) + 1980;
+    const int month = std::clamp(static_cast<int>((date >> 5) & 0x0F), 1, 12);
+    tm.tm_sec = std::min(static_cast<int>((time & 0x1F) * 2), 59);
+    tm.tm_min = std::min(static_cast<int>((time >> 5) & 0x3F), 59);
+    tm.tm_hour = std::min(static_cast<int>(time >> 11), 23);
+    tm.tm_mday = std::clamp(static_cast<int>(date & 0x1F), 1, DaysInMonth(year, month));
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
